Deleting and undeleting a patient are the same change to an index entry in opposite directions, yet the rule is written as two mirrored conversions chosen through a function pointer, and MarkPatient then tests the outcome twice around a nested block of damage checks. State the rule once for both directions, and let MarkPatient read as a straight sequence in which a patient that cannot be changed leaves early. This matters because this code decides whether a database file gets written. Results, damage reports, the order of file steps and the stored bytes must stay as they are.

The present code expresses one idea twice. Deleted refuses a RecordLength that is zero or negative and otherwise negates it; Undeleted refuses one that is zero or positive and otherwise negates it. The two functions differ only in the comparison and in the guard for the smallest std::int16_t. MarkPatient receives one of them through the Marking pointer, so to learn what a call does I have to follow the pointer back to DeletePatientFromFile or UnDeletePatientFromFile.

The second awkwardness is in MarkPatient itself. It computes length, enters a block if length has a value, closes the file, and then asks whether length is missing. Both tests concern the same fact, namely whether the patient is in a state to change. The reading of the record start and the overlap check sit between them, so the refusal path and the path towards the write are interleaved although they share only the Close.

I want the direction to be a plain value, so I introduce a small enum class with Deleted and InUse, and one function, MarkedLength, that takes the length and the wanted mark. A single condition picks the comparison: greater than zero for deleting, less than zero for undeleting. A bool parameter would also work, but true or false at the two call sites would say less than Mark::Deleted and Mark::InUse. Keeping the pointer and sharing only the negation would leave the two mirrored refusals in place, and those are the part I most want stated once.

With a length of 500, Deleted returns -500 today and Undeleted returns nothing, so undeleting ends in Failure. MarkedLength gives the same: -500 for Mark::Deleted and nothing for Mark::InUse. With -500 the roles swap, and undeleting gives 500. Zero is refused in both directions now, and it still is, because neither strict comparison accepts it.

The value that needs care is -32768, which has no positive counterpart in 16 bits. Today only Undeleted guards against it and calls FailDamagedIndex. In the merged function the guard stands after the refusal and is therefore on the path of both directions, but deleting never reaches it with that value: -32768 is not greater than zero, so it is refused first, just as Deleted refuses it. Undeleting still reports the damage at the same moment, before the record is read.

For MarkPatient I move the two damage checks into CheckEntryForMarking, which takes the steps and the location, and I carry the existing explanation over as its comment. The missing length then becomes an early return. That return has to close the file first. FileSteps would release the handle anyway when it goes out of scope, but an explicit Close runs under the Disk Error question, and dropping it could change what a user is asked or what a failing close leads to. The price is a second Close call in the text, while each path still performs exactly one before it returns or opens the file for writing.

The order of steps on the successful path stays the same: locate with the exclusive lock, work out the length, read the record start, test the overlap, close, open for writing, write, close. I leave the write part alone. Its calls to OpenForWrite and Write ignore their bool results, so a step the user skips still leads to Success. Whether that is desirable is a separate question about behaviour, and a restructuring should not answer it in passing.

The public signatures do not change, so the bench, fuzz and test code that calls them compiles and gets the same statuses. The tests on disk errors and malformed files already exercise both operations and are the right safety net here. If I wanted to pin anything further, it would be that undeleting a live patient and deleting an already deleted one both return -1 and leave the file's bytes untouched, and that deleting and then undeleting a patient restores the entry exactly.

@@ -9,18 +9,14 @@
 
 namespace {
 
-// The record length an entry gets, or nothing when the patient is not in the state to change.
-using Marking = std::optional<std::int16_t> (*)(std::int16_t RecordLength);
+// What an index entry says of its patient: the record length is negative while it is deleted.
+enum class Mark { Deleted, InUse };
 
-std::optional<std::int16_t> Deleted(std::int16_t RecordLength) {
-    if (RecordLength <= 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(-RecordLength);
-}
-
-std::optional<std::int16_t> Undeleted(std::int16_t RecordLength) {
-    if (RecordLength >= 0) {
+// The record length an entry gets with the mark To, or nothing when the patient is not in the
+// state to change.
+std::optional<std::int16_t> MarkedLength(std::int16_t RecordLength, Mark To) {
+    const bool changes = To == Mark::Deleted ? RecordLength > 0 : RecordLength < 0;
+    if (!changes) {
         return std::nullopt;
     }
     if (RecordLength == std::numeric_limits<std::int16_t>::min()) {
@@ -30,25 +26,29 @@
     return static_cast<std::int16_t>(-RecordLength);
 }
 
-std::int16_t MarkPatient(const std::string& File, std::int16_t PatientNumber, Marking Mark) {
+// Ends the operation unless the entry of Location may be rewritten: a record that does not agree
+// with its entry is damage, not a patient to mark, and an entry that lies in a record's extent is
+// not to be written.
+void CheckEntryForMarking(FileSteps& Steps, const PatientLocation& Location) {
+    ReadRecordStart(Steps, Location.Front.Settings.Version, Location.Entry);
+    if (OverlapsARecord(Location.EntryPosition, DatabaseFormat::IndexEntrySize,
+                        Location.Entries)) {
+        FailDamagedIndex();
+    }
+}
+
+std::int16_t MarkPatient(const std::string& File, std::int16_t PatientNumber, Mark To) {
     return RunOperation([&] {
         FileSteps steps(File);
         const PatientLocation location =
             LocatePatient(steps, PatientNumber, FileAccess::LockKind::Exclusive);
-        const std::optional<std::int16_t> length = Mark(location.Entry.RecordLength);
-        if (length) {
-            // A record that does not agree with its entry is damage, not a patient to mark, and
-            // an entry that lies in a record's extent is not to be written.
-            ReadRecordStart(steps, location.Front.Settings.Version, location.Entry);
-            if (OverlapsARecord(location.EntryPosition, DatabaseFormat::IndexEntrySize,
-                                location.Entries)) {
-                FailDamagedIndex();
-            }
-        }
-        steps.Close();
+        const std::optional<std::int16_t> length = MarkedLength(location.Entry.RecordLength, To);
         if (!length) {
+            steps.Close();
             return Failure;
         }
+        CheckEntryForMarking(steps, location);
+        steps.Close();
         steps.OpenForWrite();
         const DatabaseFormat::IndexEntry marked{location.Entry.RecordPosition, *length};
         steps.Write(*DatabaseFormat::OffsetOf(location.EntryPosition),
@@ -62,10 +62,10 @@
 
 std::int16_t Patient::DeletePatientFromFile(const std::string& File,
                                             std::int16_t PatientNumber) const {
-    return MarkPatient(File, PatientNumber, &Deleted);
+    return MarkPatient(File, PatientNumber, Mark::Deleted);
 }
 
 std::int16_t Patient::UnDeletePatientFromFile(const std::string& File,
                                               std::int16_t PatientNumber) const {
-    return MarkPatient(File, PatientNumber, &Undeleted);
+    return MarkPatient(File, PatientNumber, Mark::InUse);
 }
